Delete a Characteristic offers to delete the whole Part file by comparing the number of deletions with the characteristics it listed at the start. That list has limited room, and other stations may add or drop characteristics while the boxes are up, so the program can delete a file that still holds data, or make no offer for one that is now empty. After at least one deletion, the offer should depend on what the file holds then. If a file offered for deletion has changed by the time the user agrees, keep it and say so.

After the confirmations, OnDeleteCharacteristic decides whether the Part file is empty by testing deleted == had. The value of had is doc.m_NumCharTables as it stood after the first ListCharTables, before any box was answered. So the test compares two numbers from this run and never looks at the file again. A wrong result matters, because OfferToDeletePartFile ends in DeletePartFile, which removes everything the file holds.

The count in had can be wrong in two ways. CQuorinDoc declares room for 400 names in the list that ListCharTables fills (kMaxCharTables), so a larger file is probably listed only up to that limit. Part files are also shared between stations, and one confirmation per characteristic leaves plenty of time for another station to create or drop a characteristic. The first case and an added characteristic both lead to an offer for a file that still has data, while a dropped one leaves an empty file with no offer.

Take a file with characteristics A and B, where the user deletes both while another station adds C. At present deleted is 2 and had is 2, so the user reads that all of the characteristics were chosen, answers Yes, and C goes with the file. With the new lines, ListCharTables runs again after the loop, m_NumCharTables is 1, and the command returns without an offer. Now suppose the user deletes A while another station drops B. At present 1 is compared with 2 and nothing is offered. Under the new lines the list comes back empty and the offer appears.

In that second example the sentence about having chosen to delete all of the characteristics would be untrue. I therefore keep had, but only to choose the wording: when deleted equals had the existing text stays, otherwise the offer opens with the existing sentence that there are no characteristics in the Part file. That sentence already serves the file that is empty from the start, so I give it a name and use it in both places. When deleted is 0 the command returns before listing again, so a user who declines every confirmation still gets no offer.

Listing again after the loop is not enough, because OfferToDeletePartFile shows a question of its own and may then ask for windows to be closed. The same gap exists for a file that was empty from the start. I therefore check once more after CloseWindowsFirst and just before ClosePartDatabase, while the document still has the file open. A short interval remains between that check and DeletePartFile, but it no longer includes waiting for a user.

The offer is also made for a file that could not be opened because it is no database at all, and there ListCharTables has nothing to read. For that case the check has to repeat IsNoDatabase. I considered reading m_DbOpen to tell the two cases apart, but how OpenPartDatabase maintains that flag would still have to be checked. The callers know why they make the offer, so passing the reason explicitly is more dependable. If the reason no longer holds, a box names the file and says that it was not deleted. If ListCharTables itself fails, the document reports its own failure, so I add no second box and leave the file alone.

Raising the 400 limit would not help with changes from other stations, and adjusting had for failed deletions would still be guesswork. Reading the list again answers both problems with a call the command already makes. It does refill the document's name list, but this happens only after the loop has finished with the chosen names. I expect a second ListCharTables on the same document to replace the first list, which still has to be checked.

Tests should pin down that deleting the only characteristic still gives the existing offer with its text unchanged, and that a Yes removes the file. A prompt handler can play the other station: adding a characteristic during a confirmation must suppress the offer, and adding one during the offer's own question must leave the file in place with the new box. Dropping the remaining characteristic during a confirmation must produce the offer with the other wording.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// What makes a Part file one to delete: it holds no characteristic, or it
+// is no database at all.
+enum class DeleteReason { NoCharacteristic, NoDatabase };
+
+// Whether `why` still holds once the user has answered: another station may
+// have written to the file meanwhile. A box says so when it does not. `doc`
+// has the file open unless it is no database.
+bool StillToDelete(CQuorinDoc& doc, const QString& path, DeleteReason why)
+{
+    if (why == DeleteReason::NoDatabase) {
+        if (IsNoDatabase(path))
+            return true;
+    } else {
+        if (!doc.ListCharTables())
+            return false;
+        if (doc.m_NumCharTables == 0)
+            return true;
+    }
+    platform::AfxMessageBox(QStringLiteral("The Part File has changed and was not deleted:\n\n") + path);
+    return false;
+}
+
 // Deleting the Part file is the protected function of its own: the gate
 // comes before the question. `path` is the file, with its extension.
-void OfferToDeletePartFile(CInitFrame& frame, CQuorinDoc& doc, const QString& reason, const QString& path,
-                           const QString& question)
+void OfferToDeletePartFile(CInitFrame& frame, CQuorinDoc& doc, DeleteReason why, const QString& reason,
+                           const QString& path, const QString& question)
 {
     if (!FunctionAllowed(shell::kDeletePartFileFunction))
         return;
     const QString text = reason + path + QStringLiteral(" \n\n") + question;
     if (platform::MessageBox(text, QStringLiteral("Please confirm..."), platform::MB_YESNO) != platform::IDYES)
         return;
-    if (!CloseWindowsFirst(frame, path))
+    if (!CloseWindowsFirst(frame, path) || !StillToDelete(doc, path, why))
         return;
     doc.ClosePartDatabase();
     DeletePartFile(path, false);
@@ -61,19 +83,20 @@
     if (!doc.OpenPartDatabase(ConnectString(file))) {
         // A file another station holds, or a damaged one, is no file to delete.
         if (IsNoDatabase(file))
-            OfferToDeletePartFile(*this, doc, QStringLiteral("Since we were unable to open the Part File:\n\n"), file,
+            OfferToDeletePartFile(*this, doc, DeleteReason::NoDatabase,
+                                  QStringLiteral("Since we were unable to open the Part File:\n\n"), file,
                                   deleteQuestion);
         return;
     }
     if (!doc.ListCharTables())
         return;
+    const QString noneInFile = QStringLiteral("There are no characteristics in the Part File:\n\n");
     if (doc.m_NumCharTables == 0) {
-        OfferToDeletePartFile(*this, doc, QStringLiteral("There are no characteristics in the Part File:\n\n"), file,
-                              deleteQuestion);
+        OfferToDeletePartFile(*this, doc, DeleteReason::NoCharacteristic, noneInFile, file, deleteQuestion);
         return;
     }
 
-    const int had = doc.m_NumCharTables;
+    const int had = doc.m_NumCharTables; // as listed now; only words the offer below
     if (!ChooseCharacteristics(doc, this))
         return;
     int deleted = 0;
@@ -85,7 +108,13 @@
         else
             platform::AfxMessageBox(QStringLiteral("Delete Failed!"));
     }
-    if (deleted == had)
-        OfferToDeletePartFile(*this, doc, QStringLiteral("You have chosen to delete all of the Characteristics in the file:\n\n"),
-                              file, QStringLiteral("Do you wish to delete the Part File also?"));
+    // The file itself tells whether a characteristic is left: the first list
+    // has limited room, and other stations add and drop characteristics too.
+    if (deleted == 0 || !doc.ListCharTables() || doc.m_NumCharTables != 0)
+        return;
+    const QString reason =
+        deleted == had ? QStringLiteral("You have chosen to delete all of the Characteristics in the file:\n\n")
+                       : noneInFile;
+    OfferToDeletePartFile(*this, doc, DeleteReason::NoCharacteristic, reason, file,
+                          QStringLiteral("Do you wish to delete the Part File also?"));
 }
